The tests of the RTF reader leave part of its result unchecked. For a document that cannot be read, they compare the failure code and the message, but not the code page that the reading itself reports. They also say nothing about the position the reader gives for the brace that closes the document. Code that relies on either value could break unnoticed. Please cover both: the reported code page for the unreadable documents, and the closing brace's position, including braces that do not close the document, content after it, and documents still open.

`Rtf::read` returns a `Reading` with four fields: the text, the failure, the code page that could not be converted, and `end`, the position of the brace that closes the document. The `unreadable` test takes only `failure` out of that result. It then checks that `plainText` gives an empty optional and that `readFile` throws an `AppError` with the expected description. So `codePage` is never compared as a field there, and I want `end` pinned down as well, because a wrong value in either would not show up in the text or in the failure code.

The code page is partly covered already, because the expected messages name it. The font row, for example, expects a message that contains 4242. That message comes out of `readFile`, however, while a caller of `read` gets the number from `Reading::codePage`. `readFile` probably builds its message from that same field, but the test should not depend on that. With the present lines, the font row compares `Failure::CodePage`, the missing text and the message. With the new lines it also requires `reading.codePage` to be 4242.

The natural place for this is the existing table, so I give `unreadable_data` a `codePage` column of type int between the failure and the message. A separate test would have to repeat the same documents. The two rows that declare 99999 expect 99999, and the UTF-8 row expects 65001. The two rows with excessive nesting expect 0, which is the field's default value. They declare no code page at all, and their failure is `TooDeep`, so there is no unconvertible code page to report. The local constant in the data function is also called `codePage` and holds the failure code. A row therefore reads `codePage << 99999`, which is the failure followed by the number, and I keep that constant's name as it is.

In `unreadable` I store the result of `Rtf::read` in a local `reading` and compare both fields from it. Some of these documents are large, the biggest with a million opening braces, so calling `read` a second time only to get another field would be wasteful.

The closing brace needs a test of its own. Most of its interesting documents are perfectly readable, so they do not belong among the unreadable rows. `malformed_data` has documents of the right kind, but adding a position column there would touch every row of a long table, and most of those rows have nothing to say about the end. A small `closingBrace` test next to it states the contract more clearly.

I do not want hand-counted offsets in the rows, because they are easy to get wrong and hard to review. Each row instead gives the body before the closing brace and whatever follows that brace. The test puts the RTF prolog in front of the body and calls the result `opened`, so the expected position is simply `opened.size()`. The same construction gives a second check for free. Before the brace is appended, the document is still open, so `end` must be -1, the default that the header gives for a document that no brace closes.

The prolog `{\rtf1\ansi\ansicpg932 ` is 23 bytes long. For the body `a`, the open document has 24 bytes and must report -1, and once the brace is appended `end` must be 24. The more telling case is the body `\'83}x`. In code page 932 the byte 83 is a lead byte, and it takes the brace as its trail byte, which together give マ. That brace sits at position 27, but it is text, and the brace that really closes the document is at 29. A reader that only counted braces would report 27, and it would also report an end for the document that is still open. The row catches both mistakes.

The other rows cover the remaining ways in which a brace can mislead. Inner groups close themselves and not the document, and the same holds for a skipped group. An escaped brace is text. On the other side of the closing brace there may be a line end, surplus closing braces or another complete group, and none of these may move the position away from the first brace that closes the outermost group. The test also requires `Failure::None` for the closed document, so that a position is never accepted from a reading that failed.

All of these expectations follow from what the header says about `codePage` and `end`, so the reader should need no change. I do not add a document with a byte order mark in front of the signature. The header does not say outright whether the position counts from the first byte of the file in that case, so that would have to be checked in the reader first.

The comment at the top of the file says that failure rows check three things. With the code page compared as well there are four, so I correct that sentence. The two new functions also have to be declared among the private slots, because Qt Test finds the test and its data function there.

@@ -2,9 +2,10 @@
  * Tests the RTF reader, the RTF writer and the Shift-JIS code page table as data-driven Qt Test
  * slots. Most slots compare what Rtf::write produces, or what Rtf::plainText reads from hand-built
  * bodies and fixture files, with expected strings. The helpers above the class rebuild the
- * writer's prolog, load fixtures and build sample results logs. Failure rows check three things:
- * the failure code from Rtf::read, the empty optional from plainText, and the Japanese message of
- * the AppError that Rtf::readFile throws. shiftJisIsCp932 compares the table pair by pair with the
+ * writer's prolog, load fixtures and build sample results logs. Failure rows check four things:
+ * the failure code and the code page from Rtf::read, the empty optional from plainText, and the
+ * Japanese message of the AppError that Rtf::readFile throws. closingBrace checks where Rtf::read
+ * finds the end of the document. shiftJisIsCp932 compares the table pair by pair with the
  * system's own CP932, through Win32 or iconv.
  */
 #include "results/RtfCodePage.h"
@@ -97,6 +98,8 @@
     void finalParagraphMark();
     void malformed_data();
     void malformed();
+    void closingBrace_data();
+    void closingBrace();
     void garbageNeverCrashes();
     void unreadable_data();
     void unreadable();
@@ -449,6 +452,35 @@
     QCOMPARE(read(document), text);
 }
 
+// Each body stands between the prolog and the brace that closes the document; rest follows that
+// brace.
+void TestRtf::closingBrace_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QByteArray>("rest");
+    QTest::newRow("last byte") << QByteArray("a") << QByteArray();
+    QTest::newRow("inner groups") << QByteArray("{\\b a}{b}") << QByteArray();
+    QTest::newRow("skipped group") << QByteArray("a{\\*\\x y}") << QByteArray();
+    QTest::newRow("escaped brace") << QByteArray("a\\}b") << QByteArray();
+    // The lead byte 83 takes the brace as its trail, so that brace closes nothing.
+    QTest::newRow("brace as a trail byte") << QByteArray("\\'83}x") << QByteArray();
+    QTest::newRow("line end after it") << QByteArray("a\\par") << QByteArray("\r\n");
+    QTest::newRow("closed too often") << QByteArray("abc") << QByteArray("}}def}");
+    QTest::newRow("group after it") << QByteArray("a") << QByteArray("\\par {\\b x}");
+}
+
+void TestRtf::closingBrace()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(QByteArray, rest);
+    const QByteArray opened = "{\\rtf1\\ansi\\ansicpg932 " + body;
+    // Without its last brace the document is still open and has no end.
+    QCOMPARE(Rtf::read(opened).end, qsizetype(-1));
+    const Rtf::Reading reading = Rtf::read(opened + "}" + rest);
+    QCOMPARE(int(reading.failure), int(Rtf::Failure::None));
+    QCOMPARE(reading.end, qsizetype(opened.size()));
+}
+
 void TestRtf::garbageNeverCrashes()
 {
     // Random bytes weighted towards RTF's own syntax, read whole and cut short.
@@ -481,38 +513,43 @@
 {
     QTest::addColumn<QByteArray>("document");
     QTest::addColumn<int>("failure");
+    // The code page the reading names; 0 where the failure is not about one.
+    QTest::addColumn<int>("codePage");
     QTest::addColumn<QString>("message");
     // Failure is a scoped enum, so it is stored as int to fit a test data column.
     const auto codePage = int(Rtf::Failure::CodePage);
     QTest::newRow("unknown code page")
-        << QByteArray("{\\rtf1\\ansi\\ansicpg99999 a\\'e9}") << codePage
+        << QByteArray("{\\rtf1\\ansi\\ansicpg99999 a\\'e9}") << codePage << 99999
         << QStringLiteral("ファイル 'W.rtf' のコード ページ 99999 は、このシステムでは読み込めません。");
     QTest::newRow("unknown code page, raw byte")
-        << QByteArray("{\\rtf1\\ansi\\ansicpg99999 a\xe9}") << codePage
+        << QByteArray("{\\rtf1\\ansi\\ansicpg99999 a\xe9}") << codePage << 99999
         << QStringLiteral("ファイル 'W.rtf' のコード ページ 99999 は、このシステムでは読み込めません。");
     QTest::newRow("UTF-8 as a code page")
-        << QByteArray("{\\rtf1\\ansi\\ansicpg65001 \\'e3\\'81\\'82}") << codePage
+        << QByteArray("{\\rtf1\\ansi\\ansicpg65001 \\'e3\\'81\\'82}") << codePage << 65001
         << QStringLiteral("ファイル 'W.rtf' のコード ページ 65001 は、このシステムでは読み込めません。");
     QTest::newRow("font of an unknown code page")
-        << QByteArray("{\\rtf1\\ansi{\\fonttbl{\\f1\\cpg4242 B;}}a{\\f1 \\'e9}}") << codePage
+        << QByteArray("{\\rtf1\\ansi{\\fonttbl{\\f1\\cpg4242 B;}}a{\\f1 \\'e9}}") << codePage << 4242
         << QStringLiteral("ファイル 'W.rtf' のコード ページ 4242 は、このシステムでは読み込めません。");
     const QByteArray tooDeep =
         QStringLiteral("ファイル 'W.rtf' はグループの入れ子が深すぎるため読み込めません。").toUtf8();
     QTest::newRow("deeper than any document")
         << "{\\rtf1 " + QByteArray(200000, '{') + "x" + QByteArray(200000, '}') + "y}"
-        << int(Rtf::Failure::TooDeep) << QString::fromUtf8(tooDeep);
+        << int(Rtf::Failure::TooDeep) << 0 << QString::fromUtf8(tooDeep);
     QTest::newRow("deep and never closed") << "{\\rtf1 " + QByteArray(1000000, '{') + "x"
-                                           << int(Rtf::Failure::TooDeep) << QString::fromUtf8(tooDeep);
+                                           << int(Rtf::Failure::TooDeep) << 0 << QString::fromUtf8(tooDeep);
 }
 
 void TestRtf::unreadable()
 {
     QFETCH(QByteArray, document);
     QFETCH(int, failure);
+    QFETCH(int, codePage);
     QFETCH(QString, message);
     // All three entry points must agree on failing. readFile must throw rather than return, so
     // QFAIL runs only if nothing was thrown.
-    QCOMPARE(int(Rtf::read(document).failure), failure);
+    const Rtf::Reading reading = Rtf::read(document);
+    QCOMPARE(int(reading.failure), failure);
+    QCOMPARE(reading.codePage, codePage);
     QVERIFY(!Rtf::plainText(document).has_value());
     try {
         Rtf::readFile(document, QStringLiteral("W.rtf"));
